The tests' own file operations fail quietly or without a reason. Test content that is not fully written goes unnoticed, a file that cannot be opened looks the same as an empty one, and a failed removal goes unchecked. The test then blames TIniFile for a fault in the environment. A temporary folder that cannot be created, or a test file that cannot be written, read back or removed, should be reported as such, with the system's reason and the path of the file. The refused-write test should not go on without its blocking file.

The fixture wraps the raw file access of the tests in two helpers, Put and Get, and both hide part of what can go wrong. Put asserts that the file opens, but the assertion has no message, so a failure prints only the text of the open expression. It then calls f.write(bytes) and ignores the result. Get returns an empty QByteArray when the open fails, which is also what an empty file gives.

The cost is a misleading report. These tests exist to judge TIniFile, so whoever reads a failure assumes that TIniFile did something wrong. If the disk is full or the temporary folder is missing, the comparisons still fail, but they show wrong bytes or wrong values and never mention the file operation that really failed. The fix belongs where the operation happens, because only there are the QFile object and its errorString() still at hand.

The first step is the folder itself. Path builds names with FDir.filePath, so everything depends on FDir being usable. A SetUp override that asserts FDir.isValid() and prints FDir.errorString() covers this once for the whole fixture. googletest does not run the test body after a fatal failure in SetUp, so one clear message replaces a series of later ones. Putting the same check into Path would repeat it on each call, and Path returns a value, so a fatal assertion could not be used there.

For Put, checking the return value of write is necessary but not enough. QFile buffers small writes, so write can return the full length before any byte reaches the file, and the real error appears only when the buffer is flushed. The destructor of the QFile flushes too, but nobody can inspect the result there. I therefore compare the count from write with bytes.size() and then assert that flush() succeeds. With the one-byte content "x" on a full disk, the present code can return as if the file were complete. With the new checks, write may still return 1, but flush returns false and the message names the file and the reason.

For Get, I keep the signature and the empty return value, and record a failure with ADD_FAILURE before returning. Get returns a QByteArray, so an ASSERT macro does not compile in it, while a non-fatal failure does. Take the comparison with "[S]\nK=2\nJ=3\nL=4\n" and suppose Config.ini is missing at that moment. Today the report shows an empty array against the expected text, which could equally mean that the writer truncated the file. With the change, a failure saying that the file cannot be opened for reading comes first, with its path and the system's text, and the mismatch follows. I also check f.error() after readAll(), because readAll() alone gives no sign of a read that broke off.

This makes Get stricter: asking for a file that does not exist now fails the test. A test that used the empty result to prove absence would break, so the callers have to be checked for that. The ones I know of compare against content that was just written, so a missing file is already a failure for them and only the explanation changes.

The removal in the middle of the outside-changes test has the same weakness, because the result of QFile::remove(Path()) is dropped. If the removal fails, the file still holds K=2, so the next ReadInteger with default 0 returns 2 and the test reports 2 where it expects 0. That looks exactly like a TIniFile that kept stale data, which is the very fault the test looks for. I use a QFile object instead of the static function, since the object keeps an errorString(), and I assert that remove() succeeds before the read.

The refused-write test needs one more step. An assertion inside Put ends only Put, not the test that called it. Here the regular file "plain" is what makes "plain/Config.ini" impossible to create. Without it, TIniFile would create the folder and the file on its first write, as its header promises, and the test would probably complain about a write that was rightly accepted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Elsewhere a failed Put still lets its test continue, but the message from Put is then the first one in the report.

Put, Get and the removal all need the path and the reason in the same form, so a small static function that takes the QFile and returns a std::string is worth having. It keeps each assertion to the operation that failed, and it needs the <string> header. Returning an owned string also avoids passing around a pointer from qPrintable that outlives its temporary.

No separate test for the helpers seems worthwhile, because provoking a full disk or a broken read portably is harder than the checks themselves. What has to hold is that a healthy run behaves as before: the same bytes are written, Get returns the same content for a readable file, and the existing expectations keep their values. The new checks only matter when a file operation fails, and then the first failure names the operation.

@@ -14,11 +14,26 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Fixture giving each test a fresh folder, so files never leak from one test into another.
 class IniFileTest : public ::testing::Test {
 protected:
+    // Every path below lies in FDir, so without the folder no test can say anything about
+    // TIniFile. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << "cannot create a temporary folder: " << qPrintable(FDir.errorString());
+    }
+
+    // The path and the system's reason, for the message of a file operation that failed.
+    static std::string FileProblem(const QFile &f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+
     // Names may hold subfolders, as in "a/b/Config.ini", which the writer must then create.
     QString Path(const QString &name = QStringLiteral("Config.ini")) const { return FDir.filePath(name); }
 
@@ -27,18 +42,27 @@
     void Put(const QByteArray &bytes, const QString &name = QStringLiteral("Config.ini")) const
     {
         QFile f(Path(name));
-        // Opening fails only if the folder is gone, since tests pass plain names or names whose
-        // folder already exists.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The folder must exist already: tests pass plain names or names whose folder is there.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open for writing " << FileProblem(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << FileProblem(f);
+        // Small writes are buffered, so an error such as a full disk may show up only here.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << FileProblem(f);
     }
 
     // Reads the raw bytes, so comparisons cover line endings and BOM as well as text.
     QByteArray Get(const QString &name = QStringLiteral("Config.ini")) const
     {
         QFile f(Path(name));
-        // A file that cannot be opened reads as an empty array, which a missing file also gives.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file fails the test by name, so that it is not taken for an
+        // empty one. The failure is not fatal, because the caller still needs a value.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open for reading " << FileProblem(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << FileProblem(f);
+        return bytes;
     }
 
     // The folder and everything in it are removed when the fixture is destroyed.
@@ -206,7 +230,10 @@
     ASSERT_TRUE(ini.WriteInteger(u"S"_qs, u"L"_qs, 4).ok());
     EXPECT_EQ(Get(), QByteArray("[S]\nK=2\nJ=3\nL=4\n"));
     // With the file gone, reads fall back to defaults again.
-    QFile::remove(Path());
+    // A file that stayed would make the read below look like stale data, so the removal is
+    // checked first.
+    QFile file(Path());
+    ASSERT_TRUE(file.remove()) << "cannot remove " << FileProblem(file);
     EXPECT_EQ(ini.ReadInteger(u"S"_qs, u"K"_qs, 0), 0);
 }
 
@@ -227,7 +254,9 @@
 TEST_F(IniFileTest, RefusedWriteIsAnErrorNamingTheFile)
 {
     // "plain" becomes a regular file, so "plain/Config.ini" can never be created.
-    Put("x", u"plain"_qs);
+    // Without that file the folder could be made and the write would rightly succeed, so the test
+    // stops here if Put fails.
+    ASSERT_NO_FATAL_FAILURE(Put("x", u"plain"_qs));
     // Tests may run as root, where permission bits do not stop a write: use paths no one can write.
     const QString paths[] = {Path(u"plain/Config.ini"_qs), u"/proc/lumora-test/Config.ini"_qs};
     for (const QString &path : paths) {
